The editor for a customer's order matches fields by hand with what shows them, and does so repeatedly. Loading an order and refreshing it each spell out which box belongs to the address, phone and return car number fields. The list of edited texts names almost every field twice, once for the unsaved mark and once for its text, so a mismatched pair would compile and mark the wrong entry. State each of these pairings once, so that a field added or renamed later cannot drift apart. Loaded values, refreshed values, labels, texts and unsaved marks must stay as they are.

Two parts of this controller tie a field to something that displays it. `initData` and `refreshData` copy fields into the boxes of the form, and `editedTexts` turns fields into labelled texts with an unsaved flag. In both parts the tie is written out by hand wherever it is needed, and nothing checks that the two halves belong together.

Take the boxes first. `initData` sets the departure and arrival boxes from `row.regi_d_address` and `row.regi_a_address`, the two contact boxes from `departContact()` and `arriveContact()`, and, a little further down, `returnCarNumBox` from `row.regi_return_car_num`. `refreshData` has the same five assignments, each behind its own `fields.took(...)` test. The only real difference is the condition: a load fills every one of these boxes, while a refresh fills a box only where its field was taken from the server. A sixth box would have to be added in both functions, and forgetting it in `refreshData` would leave an old text on screen beside a newer field.

In `editedTexts` the local lambda `field` takes a label, the field and the text. For most entries the text is just the field read once more, as in `regi_date, regi_date()`. If someone wrote `regi_date, regi_reserve_dt()`, the code would compile, show the reservation time under the day's label and take the mark from the day. The repetition carries information in only two entries, the phones, whose text is passed through `removeHyphens`.

For the boxes I want one function that holds the five pairs and takes the condition as an argument. `showInBoxes` receives the controller and a callable that says of a field whether its box follows it. `initData` passes one that always answers true, and `refreshData` passes one that asks `fields.took(field)`. Each pair then exists once, and the difference between the two callers is the only thing they still state. It can be a free function in the unnamed namespace beside `clockOf`, because the fields and boxes it touches are public on the controller, so the class declaration stays as it is.

I considered letting `refreshData` refill every box without a condition, which would be shorter still. That would be wrong: a box can hold text that its field does not, for example something half typed, and a refresh that took nothing for that field must leave the box alone. The condition has to survive, so it becomes the parameter. I also considered a table of member pointers in the style of the shared field rows, but for five pairs it would be harder to read than five calls.

One detail changes in where the values come from. Today the address boxes and the return car number box copy the row, while the contact boxes copy the loaded field because the load asks for hyphenated phones. The shared function reads the field in all five cases. For the addresses and the car number this gives the same text, because these are plain text fields that the load and the refresh store as they stand; only phones and empty times have a special held form. For the phones the field is already the source.

An example for the refresh: the order was loaded with arrival address "A", the user has not touched it, and the fresh row says "B". Under the present lines `took` is true for the arrival address and the box is set to `row.regi_a_address`, which is "B". Under the new lines the same test passes and the box is set to the field, which by then also holds "B". If the user had typed "C" into the field instead, it would count as kept, `took` would be false, and neither version would touch the box.

The order of the assignments deserves a look, because these are observable values. Inside `showInBoxes` I keep the present sequence: both address boxes, both contact boxes, then the return car number. In `refreshData` this is exactly today's order. In `initData` the return car number box is now set slightly earlier, before `returnDistance` is emptied and `branchId` is set. Neither of those two statements reads the box, so the state at the end of the load is the same.

For `editedTexts`, I drop the third parameter of `field` and let the lambda read the text from the field it is given. The phones get a second lambda, `phone`, which differs only in applying `removeHyphens`. I prefer two named lambdas to an optional flag on one, because the call then says what kind of entry it is. The round-trip entry stays written out: it is a bool with its own baseline, `m_loadedRoundTrip`, and fits neither lambda.

With values: if `regi_date` was loaded as "2024-03-09" and now holds "2024-03-10", the entry is the label "운행날짜", the text "2024-03-10" and a true flag, both before and after. A departure phone held as "010-0000-0000" is listed as "01000000000" in both versions, and its flag still comes from comparing the hyphenated field with the loaded one, because `isUnsaved` receives the field and not the stripped text.

The callers need no attention. The list controller calls `initData` when an order is loaded and `refreshData` when it fetches that order again, and the customer page walks through `editedTexts`. All three signatures stay as they are, and the entries keep their labels and their order, so a page that shows them in sequence gets the same list.

A test should pin the points where the sharing could go wrong. After a load, all five boxes should equal their fields, with the phones hyphenated. After a refresh in which one end's address was edited and the other's was not, only the untouched end's box should follow the server, and text left in a box whose field was not taken should survive. For `editedTexts`, changing a single field should mark exactly its own entry, and both phone entries should read without hyphens.

@@ -183,6 +183,24 @@
     // followed by "10:30" both give "10:30". Text without a blank is used whole.
     return reserved.section(u' ', -1).left(5);
 }
+
+// Copies the fields that have a box of their own into it: both ends' addresses and phones and the
+// return car number. `follows` says of each field whether its box is to show it. The boxes copy
+// the field rather than the listed row, so a phone appears hyphenated, as the editor holds it.
+template <typename Follows>
+void showInBoxes(CustomerUpdateController& order, const Follows& follows) {
+    const auto show = [&follows](const Rx<QString>& field, Rx<QString>& box) {
+        if (follows(field))
+            box.set(field());
+    };
+    RouteEnd& departure = order.route().departure;
+    RouteEnd& arrival = order.route().arrival;
+    show(departure.address, departure.box);
+    show(arrival.address, arrival.box);
+    show(departure.contact, departure.contactBox);
+    show(arrival.contact, arrival.contactBox);
+    show(order.regi_return_car_num, order.returnCarNumBox);
+}
 } // namespace
 
 // True when the listed order shows what was sent. Distance and fares are not compared, so a
@@ -218,19 +236,14 @@
                           OrderEditFields::Phones::Hyphenated, m_loaded);
     regi_is_return.set(row.regi_is_return);
     m_loadedRoundTrip = row.regi_is_return;
-    route().departure.box.set(row.regi_d_address);
-    route().arrival.box.set(row.regi_a_address);
-    // The contact boxes copy the loaded fields rather than the row, because the load was asked for
-    // hyphenated phones.
-    route().departure.contactBox.set(departContact());
-    route().arrival.contactBox.set(arriveContact());
+    // A load replaces whatever the boxes held for the previous order.
+    showInBoxes(*this, [](const Rx<QString>&) { return true; });
     // The way back is measured when a round trip is saved, so no length from an earlier order may
     // remain here.
     returnDistance.set(QString());
     // The list gives no branch: the order is priced for the signed-in user's.
     branchId.set(m_user ? QString::number(m_user->branchId) : QString());
 
-    returnCarNumBox.set(row.regi_return_car_num);
     const Texts labels = labelTexts(m_labels);
     fillAdditionalFields(labels,
                          {row.additional_info_1, row.additional_info_2, row.additional_info_3,
@@ -271,17 +284,8 @@
     const OrderEditFields::Refreshed fields =
         OrderEditFields::refresh(row, *this, route(), OrderEditFields::Customer,
                                  OrderEditFields::Phones::Hyphenated, m_loaded);
-    // The boxes that show a field taken from the server show it too.
-    if (fields.took(route().departure.address))
-        route().departure.box.set(row.regi_d_address);
-    if (fields.took(route().arrival.address))
-        route().arrival.box.set(row.regi_a_address);
-    if (fields.took(route().departure.contact))
-        route().departure.contactBox.set(departContact());
-    if (fields.took(route().arrival.contact))
-        route().arrival.contactBox.set(arriveContact());
-    if (fields.took(regi_return_car_num))
-        returnCarNumBox.set(row.regi_return_car_num);
+    // The boxes that show a field taken from the server show it too; the others stay as typed.
+    showInBoxes(*this, [&fields](const Rx<QString>& field) { return fields.took(field); });
     // The flag is no text field and has its own baseline. This comparison has to come before the
     // baseline moves: loaded as one-way and switched to a round trip by the user, it differs and
     // keeps the user's choice, while an untouched flag takes the row's.
@@ -306,27 +310,29 @@
 // differs from what was loaded. Unchanged fields are included, so a caller wanting only the edits
 // has to filter by the flag.
 QList<CustomerUpdateController::EditedText> CustomerUpdateController::editedTexts() const {
-    const auto field = [this](const QString& label, const Rx<QString>& f, const QString& text) {
-        return EditedText{label, text, isUnsaved(f)};
+    const auto field = [this](const QString& label, const Rx<QString>& f) {
+        return EditedText{label, f(), isUnsaved(f)};
+    };
+    // A phone is listed without its hyphens, but compared as the field holds it.
+    const auto phone = [this](const QString& label, const Rx<QString>& f) {
+        return EditedText{label, removeHyphens(f()), isUnsaved(f)};
     };
     QList<EditedText> texts = {
-        field(QStringLiteral("운행날짜"), regi_date, regi_date()),
-        field(QStringLiteral("출발예약시간"), regi_reserve_dt, regi_reserve_dt()),
-        field(QStringLiteral("운행구분"), regi_type, regi_type()),
+        field(QStringLiteral("운행날짜"), regi_date),
+        field(QStringLiteral("출발예약시간"), regi_reserve_dt),
+        field(QStringLiteral("운행구분"), regi_type),
         {QStringLiteral("왕복여부"),
          regi_is_return() ? QStringLiteral("왕복") : QStringLiteral("편도"),
          regi_is_return() != m_loadedRoundTrip},
-        field(QStringLiteral("회수차량번호"), regi_return_car_num, regi_return_car_num()),
-        field(QStringLiteral("차량종류"), regi_car_type, regi_car_type()),
-        field(QStringLiteral("차량번호"), regi_car_num, regi_car_num()),
-        field(QStringLiteral("출발지주소"), route().departure.address, departAddress()),
-        field(QStringLiteral("도착지주소"), route().arrival.address, arriveAddress()),
-        field(QStringLiteral("출발지연락처"), route().departure.contact,
-              removeHyphens(departContact())),
-        field(QStringLiteral("도착지연락처"), route().arrival.contact,
-              removeHyphens(arriveContact())),
-        field(QStringLiteral("메모"), regi_memo_for_customer, regi_memo_for_customer()),
-        field(QStringLiteral("결제방법"), regi_pay_type, regi_pay_type()),
+        field(QStringLiteral("회수차량번호"), regi_return_car_num),
+        field(QStringLiteral("차량종류"), regi_car_type),
+        field(QStringLiteral("차량번호"), regi_car_num),
+        field(QStringLiteral("출발지주소"), route().departure.address),
+        field(QStringLiteral("도착지주소"), route().arrival.address),
+        phone(QStringLiteral("출발지연락처"), route().departure.contact),
+        phone(QStringLiteral("도착지연락처"), route().arrival.contact),
+        field(QStringLiteral("메모"), regi_memo_for_customer),
+        field(QStringLiteral("결제방법"), regi_pay_type),
     };
     const Texts values = additionalInfoTexts();
     const Texts labels = labelTexts(m_labels);
